The sharing browser always stretches its background over the whole window, and always centres its logo and search header image at the largest size that fits their rectangles. A skin author who wants the logo on the left, or a background cropped instead of distorted, has to redraw the artwork.

Let the skin choose, through optional attributes `backgroundPlacement` and `logoPlacement` on the section and `imagePlacement` on the `searchHeader` widget. They should accept the words left, right, top, bottom, centred, stretch, fill and onlyReduce. An image cropped by fill must stay inside its rectangle. Skins without these attributes must look as they do now.

The three images are drawn in `VekChange::paint`, and the way each one fits its area is fixed there. The background goes through `g.drawImage` with only `getLocalBounds().toFloat()` as its target, which means the toolkit's default placement, a stretch to the full area. The logo and the header pass `juce::RectanglePlacement::centred`, so they keep their proportions and sit in the middle of `logoRect` and `headerRect`. The skin supplies the images and the rectangles, but it has no say in the fit.

That matters because everything else about these images is already skin data. An author can move `logoRect`, but cannot line the logo up with its left edge when the rectangle is wider in proportion than the artwork. A background whose proportions differ from the browser's is distorted, with no way to ask for a crop. The need is therefore an option in the skin, not a different fixed choice in the code.

JUCE already has the right vocabulary in `RectanglePlacement`: edge flags for each axis, `stretchToFit`, `fillDestination` and `onlyReduceInSize`. I only need to translate words from an attribute into those flags. A skin could carry the raw flag number instead, but numbers such as 36 are hard to read and easy to get wrong in a hand-written XML file, so I prefer words in a small table, in the same spirit as the name lists that already sit at the top of this code.

One tempting shortcut is to reuse the justification reader that the skin parsers offer, since it knows names such as topLeft. It covers only the position, though. Stretching, filling and a ban on enlargement are questions of size, and a justification has no flags for them. Using it would leave the distorted background without a remedy, or would need a second attribute for each image, so one attribute holding several words is the simpler interface.

Another alternative is to apply the placement while the skin is read and store an already fitted rectangle in `logoRect`. That works badly for two reasons. The rectangles are integers, so a fitted size would be rounded and the proportions would shift slightly. The background also has no stored rectangle at all: it follows the component's local bounds at paint time. Keeping the placement as flags and applying it in `paint` handles the three images in the same way.

The flags have to survive from the reading of the skin until painting. They are small integers that belong to this one component, so I keep them in its `getProperties()` set under three identifiers. This leaves the class interface alone, and the lookups during painting are cheap because the identifiers are created once. `paint` can rely on the values being there, because each placement is stored in the same function that loads its image, and an invalid image is skipped anyway.

Compatibility rests on the defaults. `readPlacement` returns the flags it is given when the attribute is absent, empty or holds no word it knows. The background passes `stretchToFit`, and the logo and the header pass `centred`, which are the placements in force today. As soon as one known word is present, the words replace the default completely. A background marked `left` therefore stops stretching and keeps its proportions, which is what somebody who writes that word would expect.

Take a logo rectangle at x 20, y 10, 200 wide and 60 high, with an image of 60 by 60. The present code scales the image by 1, the smaller of 200/60 and 60/60, and centres it, so its left edge lands at x 90. Without `logoPlacement` the new code gives the same 90. With `left` the image starts at x 20, and with `right` at x 160. The vertical position stays at 10, because the height already fills the rectangle.

For the background, take an image of 1600 by 900 on a browser of 1200 by 900. Today it is squeezed to three quarters of its width while its height is unchanged, so circles become ellipses. With `fill` the scale is the larger of 0.75 and 1, so the image keeps its size and loses 200 pixels on each side. With `centred` the scale is 0.75 and the image is 675 high, with 112.5 pixels left uncovered above and below it. Those strips show whatever lies behind the browser, so it still has to be checked whether the component is declared opaque.

Filling brings a problem that the present placements do not have: the scaled image can be larger than its target. For the background the component's own clip probably hides this, but a filled logo would run out of `logoRect` and over the background beside it. So `drawPlacedImage` restricts the clip region to the rectangle for that case, inside a `ScopedSaveState` so that the header and the scrollbar strip are not clipped afterwards. The other placements never exceed the rectangle and are drawn without any extra clipping, which keeps the default drawing call as it is.

Words can contradict each other, and I want the result to be predictable. `left` and `right`, `top` and `bottom`, and `stretch` and `fill` are pairs in which the later word replaces the earlier one, so `left right` means right. An axis without an edge word is centred, which makes `left` alone mean left and vertically centred, and makes `left centred` mean the same. Edge words have no effect together with `stretch`, since a stretched image leaves no space to distribute. Unknown words are skipped, and the comparison is exact, as it is for widget names.

The header is a slightly different case, because it is read from a widget entry and the section may contain that entry twice. If the placement were stored only when the attribute is present, a second `searchHeader` without it would inherit the choice of the first, together with a new image and rectangle. Storing the result of `readPlacement` every time, default included, avoids that. The attribute is called `imagePlacement` there, next to the existing `image` attribute of the same element.

`paint` becomes shorter, since the checks for a valid image and a non-empty rectangle move into the shared helper. The order of drawing has to stay background, logo, header, scrollbar strip, because the later ones cover the earlier ones. The comment above `paint` states the stretch and the centring as fixed facts, so it has to describe them as defaults. The comment on `buildFromSkin` should mention the placements too. I also want to confirm that the check of the skin tree at load accepts attributes it does not know, which it probably does.

A test can paint the browser into an image with small single-colour pictures and compare pixels. It should pin down that a skin without the attributes gives the same picture as before, that `logoPlacement="left"` puts the first logo pixel at x 20 in the example above, and that a logo with `fill` leaves the pixels just outside `logoRect` in the background's colour. Two more cases are worth having: `onlyReduce` with a picture smaller than its rectangle, which must keep its own size, and an attribute with an unknown word only, which must behave like a missing one.

@@ -48,10 +48,75 @@
     "labelSearchText",    "labelClearSearchText", "labelFilterText",   "labelClearFilterText", "labelTabOverlayPreset",
     "labelTabOverlayCab", "labelSearchFields",    "labelSearchSetups", "labelSearchProducts"};
 
+using Placement = juce::RectanglePlacement;
+
+// A word that a placement attribute may hold. It sets `flag` and clears the flags in `replaces`,
+// so of two contradicting words the later one counts.
+struct PlacementWord
+{
+    const char* word;
+    int flag;
+    int replaces;
+};
+
+// An axis without an edge word is centred, so "left" alone means left and vertically centred.
+const PlacementWord placementWords[] = {
+    {"left", Placement::xLeft, Placement::xRight},
+    {"right", Placement::xRight, Placement::xLeft},
+    {"top", Placement::yTop, Placement::yBottom},
+    {"bottom", Placement::yBottom, Placement::yTop},
+    {"centred", Placement::centred, 0},
+    {"stretch", Placement::stretchToFit, Placement::fillDestination}, // ignores the proportions
+    {"fill", Placement::fillDestination, Placement::stretchToFit},    // covers the area, cropped
+    {"onlyReduce", Placement::onlyReduceInSize, 0}};                  // never enlarged
+
+// Where the browser keeps the placement flags of its painted images: in its component properties,
+// written when the skin is read and looked up by paint.
+const juce::Identifier backgroundPlacementId ("backgroundPlacement");
+const juce::Identifier logoPlacementId ("logoPlacement");
+const juce::Identifier headerPlacementId ("headerPlacement");
+
 // An absent attribute gives an invalid image, which paint checks for and leaves out.
 juce::Image imageOf (const SkinManager& skin, const juce::String& path)
 {
     return path.isEmpty() ? juce::Image() : skin.getImage (SkinManager::imageKey (path));
+}
+
+// The placement flags an attribute names, its words separated by blanks, commas or semicolons.
+// Unknown words are skipped; without any known word the default applies, otherwise the words
+// replace the default completely.
+int readPlacement (const juce::XmlElement& e, juce::StringRef attribute, int defaultFlags)
+{
+    int flags = 0;
+    const auto words = juce::StringArray::fromTokens (e.getStringAttribute (attribute), " ,;", "");
+    for (const auto& word : words)
+        for (const auto& known : placementWords)
+            if (word == known.word)
+                flags = (flags & ~known.replaces) | known.flag;
+    return flags == 0 ? defaultFlags : flags;
+}
+
+juce::RectanglePlacement storedPlacement (const juce::Component& owner, const juce::Identifier& key)
+{
+    return juce::RectanglePlacement (static_cast<int> (owner.getProperties()[key]));
+}
+
+// Draws nothing without an image or with an empty area.
+void drawPlacedImage (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area,
+                      juce::RectanglePlacement placement)
+{
+    if (!image.isValid() || area.isEmpty())
+        return;
+    if (!placement.testFlags (Placement::fillDestination))
+    {
+        g.drawImage (image, area.toFloat(), placement);
+        return;
+    }
+    // A filling image may be larger than its area, so it is cropped there. The saved state keeps
+    // the clip away from whatever is painted next.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (area);
+    g.drawImage (image, area.toFloat(), placement);
 }
 } // namespace
 
@@ -97,8 +162,9 @@
     widgets.emplace_back (name, std::move (component));
 }
 
-// Reads the painted images and rectangles, then builds the widgets, then sets the state that
-// depends on them. Without the section it returns at once and creates no widget.
+// Reads the painted images with their rectangles and placements, then builds the widgets, then
+// sets the state that depends on them. Without the section it returns at once and creates no
+// widget.
 void VekChange::buildFromSkin()
 {
     auto* section = context.skin.getSection ("VekChangeDlg");
@@ -110,6 +176,10 @@
     logoImage = imageOf (context.skin, section->getStringAttribute ("logoVekChange"));
     logoRect = {readSkinInt (*section, "logoPositionX"), readSkinInt (*section, "logoPositionY"),
                 readSkinInt (*section, "logoWidth"), readSkinInt (*section, "logoHeight")};
+    // Both attributes are optional; the defaults stretch the background and centre the logo.
+    getProperties().set (backgroundPlacementId,
+                         readPlacement (*section, "backgroundPlacement", Placement::stretchToFit));
+    getProperties().set (logoPlacementId, readPlacement (*section, "logoPlacement", Placement::centred));
 
     // Skin order matters: a later widget lies above an earlier one where they overlap, and a
     // repeated name replaces its predecessor.
@@ -156,6 +226,9 @@
         // No component is made for the header: paint draws it, so child components always lie
         // above it.
         headerImage = imageOf (context.skin, e.getStringAttribute ("image"));
+        // Stored even when the attribute is absent, so a repeated header entry does not inherit
+        // the placement of the earlier one.
+        getProperties().set (headerPlacementId, readPlacement (e, "imagePlacement", Placement::centred));
         headerRect = {readSkinInt (e, "positionX"), readSkinInt (e, "positionY"), readSkinInt (e, "width"),
                       readSkinInt (e, "height")};
     }
@@ -275,17 +348,15 @@
     }
 }
 
-// Paints from back to front, so the logo, header and scrollbar strip cover the background. The
-// background is stretched over the whole component, while the logo and header keep their
-// proportions, centred in their rectangles.
+// Paints from back to front, so the logo, header and scrollbar strip cover the background. Each
+// image is fitted as its placement in the skin says. By default the background is stretched over
+// the whole component, while the logo and header keep their proportions, centred in their
+// rectangles.
 void VekChange::paint (juce::Graphics& g)
 {
-    if (backgroundImage.isValid())
-        g.drawImage (backgroundImage, getLocalBounds().toFloat());
-    if (logoImage.isValid() && !logoRect.isEmpty())
-        g.drawImage (logoImage, logoRect.toFloat(), juce::RectanglePlacement::centred);
-    if (headerImage.isValid() && !headerRect.isEmpty())
-        g.drawImage (headerImage, headerRect.toFloat(), juce::RectanglePlacement::centred);
+    drawPlacedImage (g, backgroundImage, getLocalBounds(), storedPlacement (*this, backgroundPlacementId));
+    drawPlacedImage (g, logoImage, logoRect, storedPlacement (*this, logoPlacementId));
+    drawPlacedImage (g, headerImage, headerRect, storedPlacement (*this, headerPlacementId));
     if (!scrollbarBackgroundRect.isEmpty())
     {
         g.setColour (scrollbarBackgroundColour);
